The scripted queue tests compare dequeued values, the length and the state of the ends, but they ignore what happens to the stored values themselves. If `Init` or the destructor let go of its elements without destroying them, these checks would still pass. We want each scripted run to confirm that the number of values alive matches the expected length after every step, and that none is alive once the queue is gone. Please also add runs that end with values still queued, including after an `Init`, and a run that calls `Init` on an empty queue.

The scripted test builds a `pool::Queue<std::string>`, applies one step after another and then compares `q.Len()` with `s.lenAfter`. It also checks that the ends are absent exactly when the length is 0, and a dequeue step compares the returned string with the expected one. All of these are questions put to the queue about its own bookkeeping. None of them looks at the elements from the outside.

That matters because the queue owns its elements. Its links are owning pointers, and its destructor empties it through `Init`. An `Init` that released the head pointer without deleting the node would still set the length to 0 and leave both ends absent. With a plain `std::string` as the element, the test body has no way to notice the difference, so a leak would depend on some outside tool to be found.

The end of a run has the same blind spot. The last script takes "c" out again and finishes at length 0, so when its queue is destroyed there is nothing left for the destructor to clean up. Even if a script did leave values behind, no check runs after the queue has gone. The opening comment mentions a separate test that destroys a very long queue, but that concerns surviving the destruction, and probably says nothing about how many elements were destroyed.

I therefore want an element type that counts its own instances. `Counted` wraps the string together with a pointer to a counter. Each constructor increments the counter and the destructor decrements it. Moved-from instances count as well, because they are real objects until they are destroyed. This keeps the rule simple: between steps, the counter must equal the number of elements in the queue.

I make `Counted` movable but not copyable. `EnqueueTUnsafe` takes its argument by value and moves it into the node, and `DequeueTUnsafe` moves it out, so a move-only type compiles with the queue as it is. In return, the scripted test also pins down that the queue never needs to copy an element. Move assignment is deleted because the queue moves the pointers between nodes and never assigns one element to another.

The counter could be a static member of `Counted`, but then a leak in one script would carry over into the next one and make an innocent test fail. The file promises that each script runs on a fresh queue, and the counter should follow the same rule. I put it in the `QueueScript` fixture as `live_`, because the fixture is constructed anew for each test, and I pass its address to every element.

The fixture also solves the question of when to check the destructor. The queue is a local variable of the test body, so it is already destroyed when `TearDown` runs, and `TearDown` can expect `live_` to be 0. The alternative is to hold the queue through a pointer and reset it at the end of the body. That would turn every call on `q` into a pointer access, and the final check would be skipped whenever the `ASSERT_TRUE` on a missing value leaves the body early. `TearDown` runs in that case too.

Take the steps that enqueue "a", enqueue "b" and then call `Init`. At present the test sees lengths 1, 2 and 0, and it would see the same lengths from an `Init` that leaked both nodes. With the counter, `live_` must also be 1, 2 and 0. The leaking version would leave it at 2 after the third step, so the comparison with `s.lenAfter` would fail at exactly that step.

For the destructor, the useful input is a script that does not empty the queue. Enqueueing "a", "b" and "c" and then dequeuing "a" gives lengths 1, 2, 3 and 2, and `live_` has the same four values. The dequeued element is destroyed together with `got` at the end of its case, so it no longer counts when the comparison runs. When the body returns, the two remaining elements must be destroyed as well, and `TearDown` expects `live_` to drop from 2 to 0.

Two more scripts cover neighbouring states. One enqueues two values, calls `Init`, enqueues "c" and "d" and stops there, so the destructor has to clean up a chain that was built after a reset. The other calls `Init` twice on a queue that has never held anything and then leaves a single "a" behind. There the counter must stay at 0 through both calls, reach 1 after the enqueue and return to 0 at the end.

The existing checks keep their meaning. The dequeue comparison goes through `text()`, which returns the wrapped string, and the length and end checks stay as they are. The scripts still carry plain strings, because the wrapping happens only at the enqueue step. The opening comment names the element type and lists what is checked, so it has to describe the counted values and the final check. The new class uses `std::move` and `std::int64_t`, so I include `<utility>` and `<cstdint>` directly.

@@ -1,6 +1,7 @@
 /*
- * Replays short scripts of queue operations against pool::Queue<std::string> and checks the
- * dequeued values, the length and the state of the ends as it goes. The scripts are the parameters
+ * Replays short scripts of queue operations against a pool::Queue of counted strings and checks the
+ * dequeued values, the length, the number of values alive and the state of the ends as it goes. No
+ * value may be alive once the queue of a run is destroyed. The scripts are the parameters
  * of QueueScript, so each runs as a named test on a fresh queue, and a step builds on what the
  * steps before it left behind. A separate test destroys a very long queue. The calls run on one
  * thread and take no lock.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,13 +32,40 @@
   std::vector<Step> steps;
 };
 
-class QueueScript : public ::testing::TestWithParam<Script> {};
+// A string that counts its live instances in `*live`, moved-from ones included. It can be moved but
+// not copied, so a queue that copied its values would not compile here.
+class Counted {
+ public:
+  Counted(std::string text, std::int64_t* live) : text_(std::move(text)), live_(live) {
+    ++*live_;
+  }
+  Counted(Counted&& other) noexcept : text_(std::move(other.text_)), live_(other.live_) {
+    ++*live_;
+  }
+  Counted& operator=(Counted&&) = delete;
+  ~Counted() { --*live_; }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::int64_t* live_;
+};
+
+class QueueScript : public ::testing::TestWithParam<Script> {
+ protected:
+  // Runs after the test body has returned, so its queue is destroyed by now, and the values that
+  // the script left in it must be destroyed too.
+  void TearDown() override { EXPECT_EQ(live_, 0); }
+
+  std::int64_t live_ = 0;  // Counted instances alive in this test
+};
 
 TEST_P(QueueScript, FollowsFifoAndKeepsInvariants) {
-  pool::Queue<std::string> q;
+  pool::Queue<Counted> q;
   for (const auto& s : GetParam().steps) {
     switch (s.op) {
-      case 'e': q.EnqueueTUnsafe(s.value); break;
+      case 'e': q.EnqueueTUnsafe(Counted(s.value, &live_)); break;
       case 'i': q.Init(); break;
       case 'd': {
         auto got = q.DequeueTUnsafe();
@@ -45,12 +75,15 @@
           // Ends the test here on an absent value, because the next line dereferences the
           // optional.
           ASSERT_TRUE(got.has_value());
-          EXPECT_EQ(*got, s.value);
+          EXPECT_EQ(got->text(), s.value);
         }
         break;
       }
     }
     EXPECT_EQ(q.Len(), s.lenAfter);
+    // Between steps only the queue holds values: a dequeued one went away with `got`, and Init must
+    // have destroyed what it dropped.
+    EXPECT_EQ(live_, s.lenAfter);
     // Both ends must go absent exactly when the length reaches 0. In the refill script the queue
     // passes through 1, 0, 1, so an end left over from "a" would show here or in the order of "b"
     // and "c".
@@ -82,7 +115,22 @@
                                                    {'i', "", 0},
                                                    {'d', "", 0},
                                                    {'e', "c", 1},
-                                                   {'d', "c", 0}}}),
+                                                   {'d', "c", 0}}},
+                                           Script{"DestroyedWithValuesLeft",
+                                                  {{'e', "a", 1},
+                                                   {'e', "b", 2},
+                                                   {'e', "c", 3},
+                                                   {'d', "a", 2}}},
+                                           Script{"DestroyedWithRefillAfterInit",
+                                                  {{'e', "a", 1},
+                                                   {'e', "b", 2},
+                                                   {'i', "", 0},
+                                                   {'e', "c", 1},
+                                                   {'e', "d", 2}}},
+                                           Script{"InitOnEmptyThenDestroyedWithOneLeft",
+                                                  {{'i', "", 0},
+                                                   {'i', "", 0},
+                                                   {'e', "a", 1}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Regression: a long chain of owning links must not be destroyed recursively.
